ProxyBackupFile::Write reports success for proxy backups that can never be restored. A GNOME record with an empty or multi-line value, or a record whose text is over the size limit for reading, is stored and then refused by Read. A record for a desktop other than GNOME or KDE is stored as a GNOME one. By then any earlier good backup has been replaced. Write should refuse such records with false and one diagnostic line that gives the reason and names any unusable fields, and leave the disk untouched. Usable records, the file format and what Parse accepts must stay the same.

Write and Read disagree about what a valid backup is. Write takes the record, makes sure that the configuration directory exists and passes Render(record) straight to ReplaceFile. The only failures it knows are a directory that cannot be created and a file that cannot be replaced. Parse is much stricter, so Write can return true for a file that Read then refuses.

The first mismatch is the check on GNOME values. Parse rejects the whole record when a GNOME value is empty or contains a newline, because a restore must be able to write each value back as a single-line GVariant text. Render does not apply that rule: it escapes whatever it finds and writes the line. The rule is therefore enforced only after the settings may already have been changed, which is too late to take a better backup.

The second mismatch is the desktop. Render computes a single bool, kde, and writes everything else as "desktop=gnome". ProxyBackupRecord starts with kDesktopOther, so a record whose desktop was never set is stored under the GNOME name. If its GNOME values happen to be filled in, it even parses, and it comes back claiming a desktop that it never had.

The third mismatch is the size. kMaxFileSize is 64 * 1024, which is 65536 bytes, and reading is capped at that number. Write has no such limit, so a very long list of ignored hosts can produce a file that Write is happy with and Read will not load. This is unlikely in practice, but the limit is already a constant here, so respecting it on the writing side costs one comparison.

The consequence is worse than a missing backup. ReplaceFile renames the new text over the old one, so an unusable record destroys an earlier usable backup. The restore code asks Exists and also calls Read, and a file that exists but does not parse leaves it with nothing to put back. Refusing the record up front gives the caller a false while the user's settings can probably still be left alone.

Take a GNOME record in which gnome_http_host is the empty string and everything else is fine. At present Render produces the line "gnome_http_host=", Write returns true, and Parse later reaches value->empty() and returns std::nullopt. With the check in place, Write returns false and the diagnostic ends with "gnome_http_host is empty". An empty host that GNOME itself reports is normally the two quote characters of a GVariant string, which is not an empty std::string, so that ordinary case still passes.

A second example shows why the size has to be measured on the rendered text and not on the values. A KDE value made of 40000 backslashes is below 65536 characters, but escaping doubles it to 80000, so the file is too large. Today Write stores it and returns true. A check on the rendered string sees the real length and refuses it, with both numbers in the message. A text of exactly 65536 bytes must still be accepted, because ReadOptions only refuses a larger file, so the comparison is a strict greater-than.

The shortest solution would be to call Parse on the rendered text inside Write and fail when it returns nothing. I decide against it for three reasons. It cannot say which field is at fault, it knows nothing about the size limit, and it misses the wrong desktop, since a kDesktopOther record with complete GNOME values renders to a text that Parse accepts.

Instead I want one statement of the value rule that both directions use. ValueProblem takes the desktop and a value, and returns either null or a short phrase such as "is empty" or "contains a line break". Parse only needs to know whether the result is null, so it accepts and rejects the same values as before. The writing side uses the phrase. If the rule changes later, both sides change together, which is what keeps this gap from opening again.

The desktop gets the same treatment. FieldsFor returns the field table for GNOME or KDE and null for any other number. Parse has already set record.desktop to one of the two supported values when it picks its table, so it can dereference the result safely. RecordProblem uses the null to report a desktop that has no backup format. I leave the output of Render alone: it returns a plain string with no way to signal an error, and its text is the stored format. A comment there should say that Write screens out the other desktops.

RecordProblem then gathers the answer for a whole record. It goes through the whole field table and joins what it finds with commas, because a failed settings query may well leave several values empty, and one line that names them all is more useful than only the first. The message gives field names and never the values. The size is only considered when the values are fine, since a bad value is the more helpful thing to report. An empty string means that the record is good.

In Write the check has to come first, before MakePrivateDirectories and not just before ReplaceFile. That way a refused record creates no directory and touches no existing backup. Path only builds a string, so calling it earlier is harmless, and the rendered text can be kept and passed to ReplaceFile so that the bytes checked are the bytes stored. The diagnostic reuses the "Cannot write" wording of the existing failure, which fits the documented contract of false plus one line.

KDE values need some care. Parse places no restriction on them: an empty KDE value is legitimate, and a newline survives as an escape. ValueProblem must therefore return null at once for anything but GNOME, otherwise a normal KDE backup with no proxy set would suddenly fail. What a caller sees differently is limited to records that were not faithfully stored before. The manager calls Write when it takes the backup, and how it reacts to false still has to be checked, although the function can already fail there for disk reasons.

Tests should pin both sides of the boundary. A GNOME record with one empty value, one with a newline in a value, a default ProxyBackupRecord and a record with an oversized text should each make Write return false, and a good backup written beforehand should still come back from Read. A KDE record with empty values and a newline should be written and read back intact. It is also worth having one case whose rendered text is exactly 65536 bytes and one that is a byte longer, since that is where the two limits have to agree.

@@ -3,8 +3,8 @@
  * the header, a desktop line and one escaped "key=value" line for each entry of that desktop's
  * field table. Parse accepts only text with the same header and desktop, the right line count, and
  * known, unique keys. The two tables pair each key with a ProxySettings member, so rendering and
- * parsing share one list. Write replaces the file through a temporary; Read caps the size and
- * refuses links before parsing.
+ * parsing share one list. Write refuses a record that Read would not give back and otherwise
+ * replaces the file through a temporary; Read caps the size and refuses links before parsing.
  */
 #include "platform/proxy_backup_file.h"
 
@@ -27,7 +27,8 @@
 // Parse rejects any file whose first line differs, so changing this string makes existing backup
 // files unreadable.
 constexpr const char* kHeader = "korvane-proxy-backup 1";
-// Larger than any real record; bounds what a damaged file can make us read.
+// Larger than any real record; bounds what a damaged file can make us read. Write keeps to the
+// same limit, because a longer file could not be read back.
 constexpr size_t kMaxFileSize = 64 * 1024;
 
 using Field = std::pair<const char*, std::string ProxySettings::*>;
@@ -98,6 +99,63 @@
   return out;
 }
 
+// The field table of `desktop`, or null for a desktop that has no backup format.
+const std::vector<Field>* FieldsFor(int desktop) {
+  if (desktop == ProxyManager::kDesktopGnome) {
+    return &GnomeFields();
+  }
+  if (desktop == ProxyManager::kDesktopKde) {
+    return &KdeFields();
+  }
+  return nullptr;
+}
+
+// What makes `value` unusable in a backup of `desktop`, worded to follow the field's name; null
+// when the value is fine. GNOME values are single-line GVariant texts that a restore must be able
+// to write back, so an empty string there is "''" and never "". KDE values may be anything.
+const char* ValueProblem(int desktop, const std::string& value) {
+  if (desktop != ProxyManager::kDesktopGnome) {
+    return nullptr;
+  }
+  if (value.empty()) {
+    return "is empty";
+  }
+  if (value.find('\n') != std::string::npos) {
+    return "contains a line break";
+  }
+  return nullptr;
+}
+
+// Why `record`, rendered as `text`, could not be read back as it is; empty when it could. Names
+// every unusable field but shows no values, for example
+// "gnome_http_host is empty, gnome_http_port is empty".
+std::string RecordProblem(const ProxyBackupRecord& record, const std::string& text) {
+  const std::vector<Field>* fields = FieldsFor(record.desktop);
+  if (fields == nullptr) {
+    return "desktop " + std::to_string(record.desktop) + " has no backup format";
+  }
+  std::string problems;
+  for (const Field& field : *fields) {
+    const char* problem = ValueProblem(record.desktop, record.settings.*field.second);
+    if (problem == nullptr) {
+      continue;
+    }
+    if (!problems.empty()) {
+      problems += ", ";
+    }
+    problems += std::string(field.first) + " " + problem;
+  }
+  if (!problems.empty()) {
+    return problems;
+  }
+  // Measured on the rendered text, since escaping can double the length of a value.
+  if (text.size() > kMaxFileSize) {
+    return "the text has " + std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(kMaxFileSize) + " that can be read back";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string ProxyBackupFile::Path() {
@@ -105,6 +163,8 @@
 }
 
 std::string ProxyBackupFile::Render(const ProxyBackupRecord& record) {
+  // Any desktop but KDE is rendered as GNOME here; Write refuses a record of a third desktop, so
+  // such a text never reaches the disk.
   bool kde = record.desktop == ProxyManager::kDesktopKde;
   std::string out = std::string(kHeader) + "\n" + "desktop=" + (kde ? "kde" : "gnome") + "\n";
   for (const Field& field : kde ? KdeFields() : GnomeFields()) {
@@ -136,8 +196,8 @@
   } else {
     return std::nullopt;
   }
-  const std::vector<Field>& fields =
-      record.desktop == ProxyManager::kDesktopKde ? KdeFields() : GnomeFields();
+  // The desktop is GNOME or KDE by now, so it has a table.
+  const std::vector<Field>& fields = *FieldsFor(record.desktop);
   // A GNOME record has 2 + 8 = 10 lines and a KDE record 2 + 5 = 7; with the duplicate check
   // below, this means every field appears exactly once.
   if (lines.size() != 2 + fields.size()) {
@@ -162,9 +222,8 @@
     if (match == nullptr || !seen.insert(key).second || !value) {
       return std::nullopt;
     }
-    // GNOME values are single-line GVariant texts that a restore must be able to write back.
-    if (record.desktop == ProxyManager::kDesktopGnome &&
-        (value->empty() || value->find('\n') != std::string::npos)) {
+    // Write applies the same rule before it stores a record.
+    if (ValueProblem(record.desktop, *value) != nullptr) {
       return std::nullopt;
     }
     record.settings.*match->second = *value;
@@ -173,14 +232,22 @@
 }
 
 bool ProxyBackupFile::Write(const ProxyBackupRecord& record) {
+  std::string path = Path();
+  std::string text = Render(record);
+  // Checked before anything on disk changes, so a refused record leaves an earlier backup in
+  // place.
+  std::string problem = RecordProblem(record, text);
+  if (!problem.empty()) {
+    korvane::LogErr() << "[ProxyManager] Cannot write " << path << ": " << problem;
+    return false;
+  }
   std::string dir = korvane::ConfigDirectory();
   if (!korvane::MakePrivateDirectories(dir)) {
     int err = errno;
     korvane::LogErr() << "[ProxyManager] Cannot create " << dir << ": " << korvane::ErrnoText(err);
     return false;
   }
-  std::string path = Path();
-  korvane::ReplaceResult result = korvane::ReplaceFile(path, Render(record), {0600, path + ".tmp"});
+  korvane::ReplaceResult result = korvane::ReplaceFile(path, text, {0600, path + ".tmp"});
   if (!result.ok()) {
     korvane::LogErr() << "[ProxyManager] Cannot write " << path << ": "
                       << korvane::ErrnoText(result.error);
